When the sound output in use disappears while the program runs, for example because a USB headset is unplugged, the program stays silent until it is restarted, even if another output is present or the headset is plugged back in. Sound should move to an output that works, with the interrupted clip continuing where it stopped. If none can be opened, sound should come back once one is plugged in. Opening sound should also try the other outputs when the default one can't be opened. Asking again for the current format should report failure if the output is gone and none can be opened.

The backend opens its audio device once and then trusts it. `open` begins with `if (device_ != 0 && format == format_) return true;`, so a nonzero id is taken as proof that sound can be heard. The id does not prove that. When the hardware behind an open device goes away, SDL keeps the id valid until `SDL_CloseAudioDevice` is called, but nothing written to the device reaches a speaker any more.

SDL does announce the loss. It queues `SDL_AUDIODEVICEREMOVED`, and it queues `SDL_AUDIODEVICEADDED` when an output appears. Both pass through `next_event`, which hands every input to `translate` and does nothing else with it. As `platform/sdl/input.h` describes it, `translate` turns anything other than keys, text, clicks, window changes and quitting into nothing, so the news about the device is dropped.

Take a concrete case: a mono 16-bit clip at 22050 samples a second, 88200 bytes long, which is two seconds. The headset is unplugged after one second, when `played_` is 44100. Under the present lines `device_` stays nonzero, the removal event translates to nothing, and a later `open` with the same format returns true at once. Each following `play` stores its samples for a device that nobody can hear.

The natural home for the recovery is `open` itself. It already knows how to close the old device, start the audio subsystem and open a new one, and its first line is the very test that is too trusting. If that test also asks whether the device still has its output, then calling `open(format_)` is harmless when all is well and repairs the sound when it is not. `next_event` then only has to recognise the two event types and make that call. No new member function or data member is needed, so the class declaration can stay as it is.

For the test I prefer `SDL_GetAudioDeviceStatus` to comparing the id in the removal event with `device_`. SDL reports `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and playing or paused otherwise. SDL can give a new device the same id as one that was closed, so a removal event still in the queue could seem to concern a healthy replacement. With the status check, a stale event leads to the early return and nothing is disturbed. The same check makes the added events harmless that SDL queues for existing devices when its audio starts.

The interrupted clip needs some care. `close_audio` clears `sound_`, so `open` has to take the unplayed part first. The audio thread may still be running the callback on the lost device, so I read `sound_` and `played_` under the device lock, as `play` does when it writes them. In the example, `sound_.subspan(played_)` gives the last 44100 bytes, and the new device starts with these and with `played_` at 0, so the second half of the clip is heard. The view stays valid, because the `AudioOutput` contract says that the bytes live until the program ends.

The handover to the new device needs no lock. A device that SDL has just opened is paused, and the callback does not run until `SDL_PauseAudioDevice(device_, 0)`. The present code already relies on this when it resets `sound_` and `played_` before that call, and putting the remaining samples there keeps the same order. When the program asks for a different format, the remainder stays empty, so changing the format still drops the old clip as it does now.

If no output can be opened, `device_` ends up 0 and the backend has to remember what it is waiting for. `format_` can serve for that, provided it is reliable. Today a failed `open` in a new format leaves the previous format in it, which does no harm only because `device_` is 0. Once `format_` decides whether to reopen, that leftover would open a device in a format the program has given up. I therefore clear `format_` when a different format is asked for and set it again only on success, while a failed reopening in the same format leaves it alone. `close_audio` must not touch it, which deserves a comment there.

This also settles the start-up case. If the very first `open` fails, `format_` is still empty, its rate is 0, and the check in `next_event` does nothing when an output appears later. That is right, because the caller was told that there is no sound. The comments of the multimedia control say that a control whose open failed stays silent and ignores later play commands, so a device opened behind its back would serve nobody.

Reopening only the default output would miss a common situation. With some drivers the default name still points at the hardware that has just been unplugged, while built-in speakers are available under their own name. So the default is tried first and then each output that SDL lists, until one opens. `SDL_GetNumAudioDevices` may return -1 when it can't enumerate, and then the loop simply doesn't run. The first `open` gains the same fallback: it can now succeed where it returned false before, which is a difference a caller may notice.

Another difference concerns a program that asks for the current format while the output is gone. Today it gets true and silence. From now on it gets true if an output could be opened, and false if not, which is what the `AudioOutput` interface promises when there is no sound device. Waiting for an output goes on even after that false, since `format_` is unchanged, so a control that opened successfully earlier can be heard again.

I considered reopening from `play` instead, whenever `device_` is 0. It would not depend on events, but every key press during an outage would then try to open every output, on the path where the delay between a key and its sound matters most. Acting on the two events costs one attempt per change. A clip asked for while no output is open is still dropped, as it is now, because playing it whenever a headset happens to return would be worse than silence.

To keep `open` readable, the pieces that need no access to the class move into the unnamed namespace: the check for a usable format, the filling of the `SDL_AudioSpec`, and the search for an output. The accepted formats and the requested spec are the same as before: 8 or 16 bits, one or two channels, a positive rate, `AUDIO_S16LSB` or `AUDIO_U8`, and the buffer length from `buffer_frames`. Capture devices produce the same two event types, so the event check leaves out anything with `iscapture` set. A microphone being plugged in then causes no work.

A test can cover much of this with SDL's dummy audio driver. It should pin down that opening the same format twice returns true both times, that an unusable format still returns false, and that pushing an added or removed event by hand while the device is healthy yields no toolkit event. A real disconnection is harder to simulate, so resuming the clip and coming back after an outage probably have to be checked by unplugging a device.

@@ -41,6 +41,50 @@
     Uint16 frames = 128;
     while (frames < rate / 100 && frames < 8192) frames = static_cast<Uint16>(frames * 2);
     return frames;
+}
+
+// The sample formats the backend plays: 8 or 16 bits, mono or stereo.
+bool playable(const mci::AudioFormat& format) {
+    return (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
+           format.rate > 0;
+}
+
+// What SDL is asked for to play samples of this format, with `callback` filling its buffers.
+SDL_AudioSpec output_spec(const mci::AudioFormat& format, SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec spec{};
+    spec.freq = format.rate;
+    spec.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    spec.channels = static_cast<Uint8>(format.channels);
+    spec.samples = buffer_frames(format.rate);
+    spec.callback = callback;
+    spec.userdata = userdata;
+    return spec;
+}
+
+// Opens an output, still paused: the default one or, where that can't be opened, the first of
+// the listed ones that can. 0 when there is none. The default may still name hardware that has
+// just been unplugged while another output works.
+SDL_AudioDeviceID open_output(const SDL_AudioSpec& wanted, SDL_AudioSpec& got) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (device != 0) return device;
+    const int outputs = SDL_GetNumAudioDevices(0);  // -1 when SDL can't list them
+    for (int i = 0; i < outputs; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (name == nullptr) continue;
+        device = SDL_OpenAudioDevice(name, 0, &wanted, &got, 0);
+        if (device != 0) return device;
+    }
+    return 0;
+}
+
+// Whether the hardware behind an open device has gone. SDL keeps the device's id valid until it
+// is closed, but nothing played on it is heard any more.
+bool output_lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Whether an event says that a sound output came or went (a microphone does not count).
+bool outputs_changed(const SDL_Event& input) {
+    if (input.type != SDL_AUDIODEVICEADDED && input.type != SDL_AUDIODEVICEREMOVED) return false;
+    return input.adevice.iscapture == 0;
 }
 
 void set_hint(const char* name, const char* value) { SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE); }
@@ -197,6 +241,9 @@
         } else if (SDL_WaitEventTimeout(&input, timeout) != 1) {
             continue;  // the next deadline came first
         }
+        // Sound that was open moves to another output when its own has gone, or comes back when
+        // one is plugged in. With a working output, open() changes nothing.
+        if (outputs_changed(input) && format_.rate > 0) open(format_);
         translated_.clear();
         translate(input, map_, translated_);
         pending_.insert(pending_.end(), translated_.begin(), translated_.end());
@@ -229,34 +276,41 @@
 // --- Sound ------------------------------------------------------------------------------------
 
 bool SdlBackend::open(const mci::AudioFormat& format) {
-    if (device_ != 0 && format == format_) return true;
+    // Also the way back after an output was lost: next_event calls this with format_ itself, so
+    // `format` may be a reference to it.
+    const bool same_format = format == format_;
+    std::span<const std::uint8_t> rest;  // what a lost output had still to play
+    if (device_ != 0 && same_format) {
+        if (!output_lost(device_)) return true;
+        SDL_LockAudioDevice(device_);
+        rest = sound_.subspan(played_);
+        SDL_UnlockAudioDevice(device_);
+    }
     close_audio();
-    const bool usable = (format.bits == 8 || format.bits == 16) && (format.channels == 1 || format.channels == 2) &&
-                        format.rate > 0;
-    if (!usable) return false;
+    // A failure in the same format leaves format_ set, to be tried again when an output is
+    // plugged in; a failure in a new one leaves nothing to come back to.
+    if (!same_format) format_ = {};
+    if (!playable(format)) return false;
     if (!audio_started_) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audio_started_ = true;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.rate;
-    wanted.format = format.bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    wanted.channels = static_cast<Uint8>(format.channels);
-    wanted.samples = buffer_frames(format.rate);
-    wanted.callback = &SdlBackend::fill_audio;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = output_spec(format, &SdlBackend::fill_audio, this);
     SDL_AudioSpec got{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    device_ = open_output(wanted, got);
     if (device_ == 0) return false;
     format_ = format;
     silence_ = got.silence;
-    sound_ = {};
+    // The new device is still paused, so the callback does not read these yet.
+    sound_ = rest;
     played_ = 0;
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
 
 void SdlBackend::play(std::span<const std::uint8_t> samples) {
+    // With no output open the clip is dropped: heard whenever one came back, it would be out of
+    // place.
     if (device_ == 0) return;
     SDL_LockAudioDevice(device_);
     sound_ = samples;
@@ -273,6 +327,7 @@
     std::memset(stream + copied, backend.silence_, wanted - copied);
 }
 
+// Leaves format_ alone: open() compares with it, and next_event reopens in it.
 void SdlBackend::close_audio() {
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
